AutoFit on the built-in book's ranges sizes columns as if every text ran level on one line. A heading turned upright, or wrapped over several lines, still gets a column as wide as its whole text. A text merged down a single column is not measured. Columns should fit what the cells show: turned text by its angle, and wrapped text by its lines as folded at the column's present width. Merges within one column should count by their first cell. Level text that is not wrapped, and wrapped numbers, should keep today's widths, so exported tables stay compact and readable.

AutoFit walks the existing cells of the range and computes one number per cell. It takes the UTF-16 length of the shown text, multiplies it by `FontSize / 11.0`, multiplies by 1.1 for bold, and adds 1.0. The widest result in each column becomes that column's width. The size and the weight of the type are the only parts of the style that enter this formula. `Orientation` and `Wrap` sit in the same `TCellStyle` and are never consulted there.

This is wrong exactly where those two settings are used. A narrow column with a long heading is the usual reason to turn or wrap the heading. AutoFit then widens the column to the full heading, which undoes the point of the setting.

Take the heading "Quantity delivered", which is 18 units long, at size 11 and not bold. The present lines give 18 × 11 / 11 + 1 = 19, whatever its orientation. Set upright through -4171, it needs only the height of one line. With a line height of 15 points and a character of 7 pixels at 0.75 points each, that is 15 / 5.25, about 2.86 characters. Adding the padding of 1 gives about 3.86.

For turned text I use the box around the turned lines: the longest line times the cosine of the angle, plus the height of all the lines times the sine. A text of 10 units at 60 degrees then asks for about 5 + 2.47 + 1 = 8.47 instead of 11. Quarter turns return the height directly, so no tiny remainder of the cosine gets into the width. The sign of the angle makes no difference to the box, so I take its absolute value.

The stored value 270, which `SetOrientation` uses for -4166, needs its own case. It lies outside the range of -90 to 90 degrees that the other values keep to, and the cosine formula should not have to make sense of it. Its text runs down the cell, so one line height is the right room for it. I give the value a name that both the setter and the measuring use, and what the setter stores does not change.

Wrapped text needs a decision about where it folds. Reducing it to its longest word would make every wrapped column as narrow as possible and ignore a width that was chosen on purpose. I therefore fold at the column's present width, less the padding, and take the widest line that results. A column without a width of its own folds at the sheet's default, because `TSheet::ColumnWidth` answers with that.

With the same heading wrapped in a column of width 14, there are 13 characters of room. "Quantity" and "delivered" together need 18, so they go on two lines of 8 and 9 units. The column becomes 9 + 1 = 10, where the present lines give 19. A word wider than the room stays whole on a line of its own, so the column still widens for it.

Calling AutoFit again must not make the column creep narrower. Folding at the width of the widest line gives the same lines, so the result is stable in principle. In floating point, adding the padding and taking it off again can lose the last digit, and then a line that has just fitted would no longer fit. A small slack in the comparison covers this. Lines are counted in whole units and converted to a width only once, so a wrapped text that fits on one line gets exactly the width it gets today.

Line breaks inside a text matter only when the cell wraps, so I split at them only then. Today the break itself counts as a character, and both lines are added together: "North", a break and "South" give 12, whereas the longer line needs 6. A carriage return before the break is dropped from the line. For wrapped text that is also turned, folding at the column's width would make no sense, because the lines no longer run along it. There the lines end only at the breaks.

Numbers must not fold, even with `Wrap` set. A number format can put spaces between groups of digits, and a fold at such a space would give a column too narrow for the number. For this reason only cells of kind `Text` are wrapped in the measuring. The other kinds keep their single line, and when they are level they get the same width as before.

The merge test has a related gap. It skips every merged cell, and the comment beside it gives as the reason that the text spans several columns. That reason does not hold for a merge that runs down one column. Its text stands in that column alone, and a column with nothing else in it currently loses its width entry. I let the first cell of such a merge count, while the cells it covers stay out, as do all cells of a merge over several columns.

I considered keeping all of this inside the loop of `AutoFit`, but folding, turning and the merge test together would bury the walk over the cells. Small functions ahead of the class keep the loop down to one comparison per cell. The present widths are read into a vector before the walk, so every cell of a column folds at the same width and the lookup happens once per column. The closing loop, with its cap of 255 and its removal of entries for columns without text, needs no change.

The order of operations in the width formula deserves care. I keep the multiplication by the font size, the division by 11 and the bold factor in their present order, so level text that does not wrap gets the identical double. Any check that compares such widths exactly should therefore hold. Checks on columns with turned or wrapped headings would see new numbers, and that is the purpose.

Tests should pin the upright heading at about 3.86, the same result for 90, -90 and -4166, and one slanted angle. For wrapping they should cover the heading that goes from width 14 to 10, a second call that leaves it at 10, a long word that widens the column, and a text with a line break. A wrapped number whose format contains spaces should keep its full width. Finally, a merge down one column should be measured by its first cell, and a merge across two columns should still be left out.

@@ -3,9 +3,17 @@
  * built-in book. Each object keeps its own copy of a TRangeRef. Style setters go through
  * TRangeRef::Modify or ModifyArea, which give each cell the index of an interned, changed copy of
  * its style. Value setters write the sheet's cells directly. Ranges from EntireColumn cover every
- * row, but their operations stop at the last existing row through LastRow.
+ * row, but their operations stop at the last existing row through LastRow. AutoFit measures each
+ * text as its cell shows it: turned by the orientation, and folded into lines when it wraps.
  */
 #include "sheetexport/builtin_range.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "sheetexport/builtin_chart.h"
@@ -122,6 +130,103 @@
   return a.Row1 <= b.Row2 && b.Row1 <= a.Row2 && a.Column1 <= b.Column2 && b.Column1 <= a.Column2;
 }
 
+// What SetOrientation stores for -4166, text running down the cell; every other stored orientation
+// is a degree from -90 to 90.
+constexpr int kVerticalText = 270;
+
+// AutoFit measures in characters of the default font, which has this size in points.
+constexpr double kDefaultFontSize = 11.0;
+constexpr double kBoldFactor = 1.1;
+// The room a column leaves beside its text.
+constexpr double kCellPadding = 1.0;
+// The height of one line of the default font in the same unit; a character is 7 pixels wide.
+constexpr double kLineHeight = kRowPoints / (7 * kPixelPoints);
+// Room for lines that end at line breaks alone.
+constexpr double kNoFold = std::numeric_limits<double>::infinity();
+// Keeps a line that just fits from folding through rounding when AutoFit is called again.
+constexpr double kFoldSlack = 1e-6;
+
+// The width of a line of that many UTF-16 units: larger and bold type takes more characters of the
+// default font.
+double UnitsWidth(std::size_t units, const TCellStyle& style) {
+  // e.g. 10 units at size 11, bold: 10 × 11 / 11 × 1.1 = 11.
+  return static_cast<double>(units) * style.FontSize / kDefaultFontSize *
+         (style.Bold ? kBoldFactor : 1.0);
+}
+
+// Calls use with each part of the text between separators; a text without any is one part.
+template <class F>
+void ForEachPart(std::string_view text, char separator, F&& use) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines a text is shown on.
+struct TTextExtent {
+  std::size_t Longest = 0;  // UTF-16 units of the longest line
+  int Lines = 0;
+
+  void AddLine(std::size_t units) {
+    Longest = std::max(Longest, units);
+    ++Lines;
+  }
+};
+
+// Without wrap the text is one line, line breaks included. With it, lines end at line breaks and
+// at the last space before room is exceeded; a word wider than room stays whole on its own line.
+TTextExtent MeasureText(std::string_view text, const TCellStyle& style, bool wrap, double room) {
+  TTextExtent extent;
+  if (!wrap) {
+    extent.AddLine(Utf16Length(text));
+    return extent;
+  }
+  ForEachPart(text, '\n', [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t used = 0;
+    bool started = false;
+    ForEachPart(line, ' ', [&](std::string_view word) {
+      const std::size_t units = Utf16Length(word);
+      if (started && UnitsWidth(used + 1 + units, style) <= room + kFoldSlack) {
+        used += 1 + units;
+        return;
+      }
+      if (started) extent.AddLine(used);
+      used = units;
+      started = true;
+    });
+    extent.AddLine(used);
+  });
+  return extent;
+}
+
+// The width of the box around lines turned by the style's orientation.
+double TurnedWidth(const TTextExtent& extent, const TCellStyle& style) {
+  const double height = extent.Lines * kLineHeight * style.FontSize / kDefaultFontSize;
+  const int degrees = std::abs(static_cast<int>(style.Orientation));
+  // Upright lines stand side by side, so their length does not count.
+  if (degrees == 90 || degrees == kVerticalText) return height;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return UnitsWidth(extent.Longest, style) * std::cos(angle) + height * std::sin(angle);
+}
+
+// The width a cell asks of its column, which is columnWidth characters wide now.
+double CellWidth(const TBook& book, const TCell& cell, double columnWidth) {
+  const TCellStyle& style = book.Styles.At(cell.Style);
+  const std::string text = CellText(book, cell);
+  // Only texts fold: a number stays on one line even when its format puts spaces into it.
+  const bool wrap = style.Wrap && cell.Kind == TCellKind::Text;
+  if (style.Orientation != 0) {
+    // Turned lines do not run along the column's width, so it does not fold them.
+    return TurnedWidth(MeasureText(text, style, wrap, kNoFold), style) + kCellPadding;
+  }
+  const TTextExtent extent = MeasureText(text, style, wrap, columnWidth - kCellPadding);
+  return UnitsWidth(extent.Longest, style) + kCellPadding;
+}
+
 class Range : public TSheetRange, public TRangeCells {
  public:
   explicit Range(TRangeRef r) : r_(std::move(r)) {}
@@ -166,7 +271,8 @@
   }
   void SetColumnWidth(double w) override {
     if (w < 0 || w > 255) throw ESheetAppError("Unable to set the ColumnWidth property");
-    // Widths of 0 to 255 are stored per column index.
+    // Widths of 0 to 255 are stored per column index; a later AutoFit folds wrapped text at the
+    // width set here.
     for (int c = r_.Area.Column1; c <= r_.Area.Column2; ++c) r_.Sheet->ColumnWidths[c] = w;
     r_.Book->Dirty = true;
   }
@@ -179,6 +285,8 @@
     whole.EntireColumns = true;
     return std::make_shared<Range>(whole);
   }
+  // Sets each column to the widest of its cells as they are shown; wrapped text is folded at the
+  // width the column has before the call, so calling it again changes nothing.
   void AutoFit() override;
   std::shared_ptr<TSheetFont> Font() override { return std::make_shared<builtin::Font>(r_); }
   std::shared_ptr<TSheetInterior> Interior() override {
@@ -197,7 +305,7 @@
     if (v == -4128)
       degrees = 0;
     else if (v == -4166)
-      degrees = 270;
+      degrees = kVerticalText;
     else if (v == -4171)
       degrees = 90;
     else if (v == -4170)
@@ -266,9 +374,17 @@
   TSheet& sheet = *r_.Sheet;
   // Indexed by column minus Column1; 0 means nothing was measured in that column.
   std::vector<double> widest(r_.Area.Column2 - r_.Area.Column1 + 1, 0.0);
-  const auto merged = [&](int row, int col) {
+  // The widths before this call, indexed the same way: wrapped text folds at them.
+  std::vector<double> present;
+  present.reserve(widest.size());
+  for (int c = r_.Area.Column1; c <= r_.Area.Column2; ++c)
+    present.push_back(sheet.ColumnWidth(c));
+  // Whether a merge keeps the cell out of its column's width. Text merged over several columns
+  // belongs to none of them; a merge down one column counts by its first cell, the one it shows.
+  const auto skipped = [&](int row, int col) {
     for (const TArea& m : sheet.Merges)
-      if (row >= m.Row1 && row <= m.Row2 && col >= m.Column1 && col <= m.Column2) return true;
+      if (row >= m.Row1 && row <= m.Row2 && col >= m.Column1 && col <= m.Column2)
+        return m.Column1 != m.Column2 || row != m.Row1;
     return false;
   };
   // Stops at the last existing row; e.g. 10 rows and an area ending at row 20 gives 9.
@@ -279,15 +395,9 @@
     auto it = std::lower_bound(cells.begin(), cells.end(), r_.Area.Column1,
                                [](const TCell& c, int v) { return c.Column < v; });
     for (; it != cells.end() && it->Column <= r_.Area.Column2; ++it) {
-      // Merged cells are skipped, since their text spans several columns.
-      if (it->Kind == TCellKind::Blank || merged(row, it->Column)) continue;
-      const TCellStyle& style = r_.Book->Styles.At(it->Style);
-      // Characters of the default font: larger and bold type take more of them.
-      const double units = static_cast<double>(Utf16Length(CellText(*r_.Book, *it)));
-      // e.g. 10 UTF-16 units at size 11, bold: 10 × 11 / 11 × 1.1 + 1 = 12.
-      const double width = units * style.FontSize / 11.0 * (style.Bold ? 1.1 : 1.0) + 1.0;
-      double& w = widest[it->Column - r_.Area.Column1];
-      w = std::max(w, width);
+      if (it->Kind == TCellKind::Blank || skipped(row, it->Column)) continue;
+      const int i = it->Column - r_.Area.Column1;
+      widest[i] = std::max(widest[i], CellWidth(*r_.Book, *it, present[i]));
     }
   }
   for (std::size_t i = 0; i < widest.size(); ++i) {
